Decode misindents some scripts. If anything stands between a Select and its first Case, such as a comment line, that Case is printed too far left, and blocks after EndSelect lose indentation. A Select without any Case does the same to what follows it, and so does a block end with nothing to close. Each line should be indented by the blocks that are really open around it. An end should align with its own opener, even when an inner block was left unclosed, and a stray end should not shift later lines. Properly nested scripts that already print correctly must keep their text.

Decode keeps a single number, `level`, and moves it by what `IndentChange` returns for each command. That number says how far in the next line is, but not which blocks produced that distance. As long as every opener meets its own end and every Select is followed at once by a Case, the additions and subtractions cancel out. Once a script departs from that shape, the number is wrong, and nothing later in the loop corrects it.

The clearest fault is in Select. `IndentChange` returns -4 for `mcEndSelect`, because it assumes that a Case body and the Select itself are both open. A second rule subtracts 2 before a Case unless the line directly above it was the Select, since otherwise a previous Case body is assumed to need closing. That test looks at `previous`, which is just the command of the preceding line. It does not know whether a Case has been seen in this Select.

Take the lines Select, a comment, Case, a body line X, EndSelect, If, Z, EndIf. Under the present lines Select prints at column 0 and sets `level` to 2, and the comment prints at 2. At the Case, `previous` is the comment's command and not `mcSelect`, so `level` drops to 0 and the Case prints at 0, level with its Select. X prints at 2. EndSelect takes `level` to -2, which `qMax` prints as 0. The If then prints at 0 and only brings `level` back to 0, so Z prints at 0 as well, although it stands inside the If.

With the blocks tracked, the same lines print at 0, 2, 2, 4, 0, 0, 2 and 0. The Case is one step inside the Select, X is one step inside the Case, and Z is one step inside the If. The comment stays at 2, which is already its column today, so it lines up with the Case that it probably describes.

A Select with no Case at all goes wrong through the same -4. For the lines For, Select, EndSelect, X, EndFor, the present columns are 0, 2, 0, 0, 0, because EndSelect takes `level` from 4 to 0 and X has lost the indentation of its For. The right columns are 0, 2, 2, 2, 0. I could repair this case and the previous one with a flag saying that a Case was seen, but Select blocks can nest, so a single flag would have to be saved and restored for each of them. That already amounts to a stack.

The comment about unmatched block ends describes the third fault. It says that `level` can fall below 0 and that this prints as no indentation. That is true of the stray end itself, but the debt remains: a stray EndIf followed by If and Z leaves `level` at -2, so the If only raises it to 0 and Z is printed flush left. Clamping `level` to 0 after each line would cure that at the top of a script. It would not help inside a For, where a stray EndIf would still take away the For's own indentation.

So I replace the running number with a small helper, `TLineIndenter`, that keeps the open blocks in a vector. Each entry holds the opener's command, the column where the opener was printed, and the column for the lines inside it. `Next` takes the command of a line, returns its column and updates the blocks. Decode then only asks for a column and prints that many spaces, and the separate adjustments before and after printing disappear. Because the helper starts empty for each call, nothing is carried from one Decode to the next.

For Select, the first Case raises the inner column from two to four spaces beyond the Select, and later Cases set the same value again. The Case itself always prints at two spaces beyond the Select, whatever lies between them. EndSelect returns the column stored for the Select, so it no longer matters whether one level or two were open. That removes both the look at the previous line and the assumption behind -4.

Ends are matched by kind: EndIf looks for an If, EndFor for a For, EndWhile for a While, EndSelect for a Select and Until for a Repeat. The search runs from the innermost block outwards. If blocks were left open inside the one found, they are dropped with it. For the lines If, For, X, EndIf, the EndIf prints at 2 today because it merely subtracts one step, and the lines after it stay at 2. With matching it prints at 0 beside its If, and what follows returns to 0. I prefer this to popping whatever is innermost, because one forgotten EndFor should not shift the rest of the script.

When no block of the right kind is open, an end changes nothing and prints where an ordinary line would. At the top of a script that is still column 0, while inside a For it is now the For's body column. Else and Case follow the same rule when no If or Select is open. Otherwise Else prints at its If's column and leaves the If open, so the branch below it is indented just as the first branch was. The stored columns start at 0 and only grow from there, so the `qMax` guard has no purpose any more.

For properly nested scripts where a Case comes straight after its Select, the columns stay as they are. Select, Case, X, Case, Y, EndSelect gives 0, 2, 4, 2, 4, 0 both before and after, and If, X, Else, Y, EndIf gives 0, 2, 0, 2, 0. The CR LF between lines, the text from `item.Decode()` and the assignment to `LineIndex` are not involved. The difference is confined to the number of leading spaces on lines in the shapes described above.

Those leading spaces do reach saved data, because the scene layer writes a script as its decoded text. The format of that block does not change, but the affected scripts may be stored with a few more spaces, and those count towards the text's length limit. I expect the parser to ignore leading spaces, since Decode already writes them and the result has to compile again, but that still has to be checked in the parser. Execution should not be affected, as the commands and their order remain the same.

The cost is modest. A line that opens a block or stands inside one looks only at the innermost entry. An end normally finds its opener there too, and only a mismatched or stray end searches further out. The vector grows with nesting depth and not with the number of lines. `std::find_if` and the vector need `<algorithm>` and `<vector>`, so I include both explicitly.

Tests should pin the exact decoded text for each shape: a comment between Select and the first Case, a Select without a Case inside a For, a stray EndIf before a proper If, and an If with an unclosed For inside it. Each should have at least one block after the faulty place, because that is where the present error shows. A nested Select inside a Case body and a plain If with Else belong next to them, to show that correct scripts keep their text. Decoding the same list twice should also give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of a compiled script and passes them to the interpreter, the binder or the text
  * writer. Attach picks the scene and Analyze binds each line to it; Clone yields lines that must
- * go through Analyze before they run. Decode also renumbers the lines it prints.
+ * go through Analyze before they run. Decode also renumbers the lines it prints, and indents them
+ * by the blocks that are open around them.
  */
 #include "script/macro/script_macro_list.h"
 
@@ -13,22 +14,75 @@
 #include "script/macro/macro_item.h"
 #include "script/macro/script_macro_engine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 namespace {
 
-// How far a line moves the indentation of what follows it, in spaces.
-int IndentChange(uint16_t command)
+// Tells the column of each line of a script, in spaces, from the blocks open above it. The lines
+// are given in source order.
+class TLineIndenter {
+public:
+    int Next(uint16_t command);
+
+private:
+    struct TBlock {
+        uint16_t Opener;
+        int Column;  // of the line that opened it
+        int Inner;   // of the lines in it
+    };
+
+    // The column of a line that neither opens nor closes a block.
+    int Inner() const { return FOpen.empty() ? 0 : FOpen.back().Inner; }
+    // Makes the nearest block of that opener the innermost, dropping those left open inside it;
+    // false, and nothing dropped, when there is none.
+    bool DropInside(uint16_t opener)
+    {
+        const auto block = std::find_if(FOpen.rbegin(), FOpen.rend(),
+                                        [opener](const TBlock& open) { return open.Opener == opener; });
+        if (block == FOpen.rend())
+            return false;
+        FOpen.erase(block.base(), FOpen.end());
+        return true;
+    }
+    // The column of a block's end. One that has no block to close moves nothing.
+    int Close(uint16_t opener)
+    {
+        if (!DropInside(opener))
+            return Inner();
+        const int column = FOpen.back().Column;
+        FOpen.pop_back();
+        return column;
+    }
+
+    std::vector<TBlock> FOpen;  // outermost first
+};
+
+int TLineIndenter::Next(uint16_t command)
 {
     switch (command) {
-    case mcIf: case mcFor: case mcWhile: case mcSelect: case mcCase: case mcCaseElse: case mcRepeat:
-        return 2;
-    case mcEndIf: case mcEndFor: case mcEndWhile: case mcElse: case mcUntil:
-        return -2;
-    case mcEndSelect:
-        // Closes two levels at once, the last Case body and the Select itself.
-        return -4;
+    case mcIf: case mcFor: case mcWhile: case mcSelect: case mcRepeat: {
+        const int column = Inner();
+        FOpen.push_back({command, column, column + 2});
+        return column;
+    }
+    case mcElse:
+        // Aligns with its If, which stays open for the branch below.
+        return DropInside(mcIf) ? FOpen.back().Column : Inner();
+    case mcCase: case mcCaseElse:
+        if (!DropInside(mcSelect))
+            return Inner();
+        // From the first Case on, the other lines of the Select are Case bodies, one step further in.
+        FOpen.back().Inner = FOpen.back().Column + 4;
+        return FOpen.back().Column + 2;
+    case mcEndIf: return Close(mcIf);
+    case mcEndFor: return Close(mcFor);
+    case mcEndWhile: return Close(mcWhile);
+    case mcEndSelect: return Close(mcSelect);
+    case mcUntil: return Close(mcRepeat);
     default:
-        return 0;
+        return Inner();
     }
 }
 
@@ -72,30 +126,13 @@
 QString TScriptMacroList::Decode(int startLine)
 {
     QString text;
-    int level = 0;
-    uint16_t previous = mcComment;
+    TLineIndenter indenter;
     for (size_t i = 0; i < List.size(); ++i) {
         TMacroItem& item = *List[i];
         item.LineIndex = startLine + int(i);
-        const int change = IndentChange(item.Command);
-        // A Case after the body of the one before it closes that body first.
-        if ((item.Command == mcCase || item.Command == mcCaseElse) && !(i > 0 && previous == mcSelect))
-            level -= 2;
-        // Closing lines move out before they are printed, opening lines move in only afterwards,
-        // so both ends of a block align.
-        if (change < 0)
-            level += change;
         if (i > 0)
             text += QStringLiteral("\r\n");
-        // Unmatched block ends can take level below 0, which prints as no indentation.
-        text += QString(qMax(level, 0), u' ') + item.Decode();
-        // Else was moved out to align with its If; this restores the indentation for the branch
-        // below it.
-        if (item.Command == mcElse)
-            level += 2;
-        if (change >= 0)
-            level += change;
-        previous = item.Command;
+        text += QString(indenter.Next(item.Command), u' ') + item.Decode();
     }
     return text;
 }
